When libFuzzer drives the orbfilter job target, it treats the input as one run of bytes. A mutation that drops or inserts an 0x1E byte moves the later parts into the wrong places, and the document, usually the longest part, draws most of the changes. We want mutation to work on one part at a time and crossover to combine whole parts of two inputs, with the parts keeping their places as long as the size limit leaves room. The input format, the existing seeds and the job checks must stay valid, and the replay runner must still build without libFuzzer.

The target reads its input as five parts separated by 0x1E: options, title, user, configuration and document. `splitInput` finds the first four separators, and whatever follows the fourth is the document. That layout is known only to this function. The fuzzing engine sees a flat byte string and applies its default mutations to it.

This hurts in two ways. The first is that separators are ordinary bytes to the engine. Take the 22-byte input made of "media=A4", "Report", an empty user, an empty configuration and "%!PS". If a mutation deletes the separator after "Report", the present loop still reads the title as "Report" and the user as empty, but the configuration becomes "%!PS" and the document becomes empty. One lost byte turns a small PostScript job into a job with no document at all.

Insertion does similar damage. With an 0x1E placed inside "Report", the title becomes "Re", the user becomes "port" and the document gains a separator at its front. An empty user is replaced by `kLocalUser`, so this mutation also moves the job from the local account to a name that probably is not one. According to the settings code, only a local account has its configuration file read, so the configuration part then no longer matters.

The second problem is proportion. Default mutations mostly choose positions over the whole input, so a document of many kilobytes gets nearly all of them, and a title of a few bytes is rarely touched. The options, the title and the configuration are exactly where short texts steer the job, so they deserve a fair share of the attempts.

libFuzzer has two optional hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and it finds them by name. I define both in the target. The mutator picks a part with `seed % kPartCount`, so each part has practically the same chance whatever its length, and passes only that part to `LLVMFuzzerMutate`. I prefer this to writing byte mutations of my own, because the engine's function brings its dictionary and its comparison feedback with it.

Another way out would be a different format, such as length prefixes or fixed-size fields. That would reinterpret every saved seed and every input that once failed, and those are replayed as tests. Keeping the separator format and teaching the mutation about it leaves those files with the meaning they have now.

The mutator has to take inputs apart and put them together again, so I split the present `splitInput` in two. `splitParts` keeps its loop and returns the raw parts in an array, and `jobFrom` makes the `JobParts` record, where the NUL cut and the default user still apply. `joinParts` is the inverse of `splitParts`. It always writes four separators, even when the last parts are empty, and an input with those trailing separators splits into the same parts as one without them.

A mutated part can itself contain the separator. For the four parts before the document I remove it after the mutation, because it would shift all the later parts. The document keeps its separators, since everything after the fourth one belongs to it. In the "Report" example, an 0x1E inserted by the mutation is taken out again, so user, configuration and document stay as they were.

The size limit needs care. The picked part may use `maxSize` minus the length of everything else, separators included. In the 22-byte example, picking the title leaves 16 bytes of other content, so with a limit of 4096 the title may grow to 4080 bytes. An input that lacks some separators grows when it is joined, so the rest may already fill the limit. In that case the mutator falls back to mutating the flat bytes, which is what happens today. If the part is longer than its room, it is cut to the room before the mutation.

`LLVMFuzzerMutate` always returns at least one byte, so through it a part that has content would hardly ever become empty again. Emptiness matters here, above all for the user, where it selects the local account. I therefore let one mutation in 32 clear a part that is not already empty. With seed 1 the title is picked and 1 / 5 is 0, so the example loses its title and becomes 16 bytes long. With seed 6 the title is picked again, but 6 / 5 is 1, so it goes through the ordinary mutation.

For the crossover, each part comes whole from one of the two inputs. The selection is `1 + seed % 30`, a number from 1 to 30 read as five bits, so neither 0 nor 31 can occur and at least one part is always chosen from each input. Seed 1 gives 2, which takes only the title from the second input. A result longer than the output buffer loses bytes at its end, which normally means the end of the document.

Linking is the delicate point. The replay runner calls `LLVMFuzzerTestOneInput` itself and probably links without libFuzzer, so a plain reference to `LLVMFuzzerMutate` would leave it with an undefined symbol. I declare that function weak. The reference then resolves to null in the replay program, where nothing calls the hooks, and to the real function in the fuzzing build. I declare the two hooks beside it, so that their definitions have prior declarations like the entry point has.

The new splitting and joining deserve a check that also runs during replay. In the entry point I check that the parts of an input come back unchanged after being joined and split again. This holds for any input, because the first four parts are cut at separators and so contain none. Each seed replayed as a test then covers the pair of functions the mutator depends on.

The job checks themselves stay as they are: the exit status, the leftover temporary files, the header and the tail. The limit of `kMaxInputSize` still applies before the split. What someone running the fuzzer will notice is a different mix of generated inputs. A further test could call the crossover hook with two small inputs and a fixed seed, since it needs nothing from libFuzzer, and pin down which input each part comes from.

@@ -5,6 +5,10 @@
 // (empty: "root", a local account, so that the user's file is read), the
 // user's configuration file for the queue, and the document. Options, title
 // and user end at their first NUL, as arguments do.
+//
+// Under libFuzzer a mutation changes one part and a crossover takes whole
+// parts from two inputs, so the parts keep their places as long as the size
+// limit leaves room for them.
 //
 // Whatever the parts, the job ends with status 0 or 1 and leaves no
 // temporary file behind. A job that succeeds begins with the PJL job header,
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,29 @@
 #include "job_settings.h"
 #include "pjl_wrapper.h"
 
+// libFuzzer's interface for targets that mutate their own inputs. The mutation
+// function is a weak reference, so that the replay runner, which calls neither
+// hook, links without libFuzzer.
+extern "C" {
+__attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                 size_t size2, uint8_t* out, size_t maxOutSize,
+                                 unsigned int seed);
+}
+
 namespace {
 
 // Inputs beyond this are cut: a job of this size already passes every stage
 // several chunks deep, and each run stays fast.
 constexpr size_t kMaxInputSize = 256 * 1024;
 constexpr char kPartSeparator = '\x1e';
+// The document is the last part, and the only one that may hold the separator.
+constexpr size_t kPartCount = 5;
+constexpr size_t kDocumentPart = kPartCount - 1;
+// One mutation in this many empties the part it picks: libFuzzer's own
+// mutation returns at least one byte, and an empty user has a meaning.
+constexpr unsigned kEmptyPartOneIn = 32;
 constexpr const char* kQueue = "fuzzq";
 constexpr const char* kLocalUser = "root";
 // Lines of the document this long or longer may be cut by the line reader;
@@ -124,22 +146,35 @@
     std::string document;
 };
 
-JobParts splitInput(const std::string& input) {
-    std::string* parts[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    JobParts job;
-    parts[0] = &job.options;
-    parts[1] = &job.title;
-    parts[2] = &job.user;
-    parts[3] = &job.config;
-    parts[4] = &job.document;
+// The parts as they stand in the input, in the order of JobParts.
+using RawParts = std::array<std::string, kPartCount>;
+
+RawParts splitParts(const std::string& input) {
+    RawParts parts;
     size_t at = 0;
-    for (size_t i = 0; i < 4 && at <= input.size(); ++i) {
+    for (size_t i = 0; i < kDocumentPart && at <= input.size(); ++i) {
         size_t end = input.find(kPartSeparator, at);
         if (end == std::string::npos) end = input.size();
-        *parts[i] = input.substr(at, end - at);
+        parts[i] = input.substr(at, end - at);
         at = end + 1;
     }
-    if (at < input.size()) job.document = input.substr(at);
+    if (at < input.size()) parts[kDocumentPart] = input.substr(at);
+    return parts;
+}
+
+// The input that splitParts takes apart into these parts, provided that only
+// the document holds the separator.
+std::string joinParts(const RawParts& parts) {
+    std::string input = parts[0];
+    for (size_t i = 1; i < kPartCount; ++i) {
+        input += kPartSeparator;
+        input += parts[i];
+    }
+    return input;
+}
+
+JobParts jobFrom(const RawParts& parts) {
+    JobParts job{parts[0], parts[1], parts[2], parts[3], parts[4]};
     for (std::string* argument : {&job.options, &job.title, &job.user}) {
         argument->resize(std::strlen(argument->c_str()));
     }
@@ -221,12 +256,38 @@
           "the bytes after the setup section did not reach the output's end unchanged");
 }
 
+std::string textOf(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Puts the input into libFuzzer's buffer, cut at its end when it does not
+// fit, and returns the length put there.
+size_t putInput(const std::string& input, uint8_t* buffer, size_t maxSize) {
+    const size_t length = std::min(input.size(), maxSize);
+    std::memcpy(buffer, input.data(), length);
+    return length;
+}
+
+// Mutates one part, which may take up to room bytes. A separator in a part
+// before the document is taken out again: it would shift the later parts.
+void mutatePart(RawParts& parts, size_t index, size_t room) {
+    std::string& part = parts[index];
+    const size_t length = std::min(part.size(), room);
+    part.resize(room);
+    const size_t mutated =
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), length, room);
+    part.resize(std::min(mutated, room));
+    if (index != kDocumentPart)
+        part.erase(std::remove(part.begin(), part.end(), kPartSeparator), part.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folders& where = jobFolders();
-    const std::string input(reinterpret_cast<const char*>(data), std::min(size, kMaxInputSize));
-    const JobParts job = splitInput(input);
+    const RawParts parts = splitParts(textOf(data, std::min(size, kMaxInputSize)));
+    check(splitParts(joinParts(parts)) == parts, "the input's parts change when joined again");
+    const JobParts job = jobFrom(parts);
 
     const std::string configPath = where.config + "/" + kLocalUser + "/" + kQueue + ".cfg";
     const std::string inPath = where.job + "/in.ps";
@@ -251,3 +312,32 @@
     }
     return 0;
 }
+
+// Changes one part, each with the same chance whatever its length.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    RawParts parts = splitParts(textOf(data, size));
+    const size_t index = seed % kPartCount;
+    const size_t others = joinParts(parts).size() - parts[index].size();
+    // No room for the part beside the others: mutate the bytes as they are.
+    if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (!parts[index].empty() && seed / kPartCount % kEmptyPartOneIn == 0)
+        parts[index].clear();
+    else
+        mutatePart(parts, index, maxSize - others);
+    return putInput(joinParts(parts), data, maxSize);
+}
+
+// Takes each part whole from one of the two inputs, at least one from each.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    RawParts parts = splitParts(textOf(data1, size1));
+    const RawParts second = splitParts(textOf(data2, size2));
+    // One bit per part, never all clear and never all set.
+    const unsigned fromSecond = 1 + seed % ((1u << kPartCount) - 2);
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (((fromSecond >> i) & 1u) != 0) parts[i] = second[i];
+    }
+    return putInput(joinParts(parts), out, maxOutSize);
+}
